The fuzz target's value check passes over plain decimal texts that an edit may well hold: a number with a long run of decimals past the requested places, a number padded with many leading zeros, and a text with no digit, either empty or a lone separator. FormatFixed is meant to work for any length, so these texts should have their encoded value checked too, with the digits-with-one-separator rule unchanged.

The value check compares what FormatFixed produces with a number that truncatedValue works out on its own. At present truncatedValue counts every digit of the text and returns std::nullopt as soon as the count passes 18. Only after the loop does it scale by `places` and divide the surplus decimals away. The caller also demands that the text is not empty and holds at least one digit. A text that fails any of these conditions gets no value comparison at all.

The limit of 18 is there to keep the arithmetic inside unsigned __int128, but it counts digits that have no bearing on the result. Take "1.2345678901234567890" with two places. It has 20 digits, so the function gives up today, although the answer is simply 123. Nineteen zeros followed by a 5 also make 20 digits and are skipped, although the value with two places is 500. The header says that FormatFixed truncates and works for texts of any length, so long tails are exactly where the numeric comparison is worth having.

Raising the limit would only move the gap to a longer text. Instead I want to leave out of the count whatever cannot change the value. Once `places` decimals have been taken, further digits are skipped as they are read, which is truncation in its most direct form and makes the later division unnecessary. A zero read while `digits` is still zero is not counted, but it must still advance `decimals` when it follows the separator. Otherwise "0.05" with two places would come out as 50 instead of 5. After the loop, only the missing decimals are filled in by multiplying. Every text that passes the limit today still passes it, because the new count never exceeds the old one, and it yields the same truncated value.

The skipped tail must still be validated. A letter or a second separator after the last kept decimal still returns std::nullopt, so the function keeps its meaning of a plain decimal text. Nineteen significant digits within the kept part are still refused, which leaves ample room in 128 bits as long as `places` is small, as it probably is here. The caller's `encoded` stays equally small for zero-padded texts, since leading zeros add nothing to it.

For the empty text and a lone ".", truncatedValue already returns zero, and it is the caller's two extra conditions that discard this result. FormatFixed fills missing decimals with zeros, so with two places the expected result is "00", whose value is zero. With no places the result is empty, and `encoded` keeps its initial zero. Both conditions can therefore go. The cases worth having as seeds are a long tail, a long zero prefix, "0.05", the empty text and a lone separator in both its forms.

@@ -21,8 +21,10 @@
     return c == '.' || c == ',';
 }
 
-// For a plain decimal text (digits with at most one separator, at most 18 digits) the value
-// with `places` decimals, truncated: the number FormatFixed must encode.
+// For a plain decimal text (digits with at most one separator) the value with `places`
+// decimals, truncated: the number FormatFixed must encode. A text without digits is zero.
+// At most 18 digits may count, so that the value fits; leading zeros and the decimals that
+// truncation drops do not count, however many there are.
 std::optional<unsigned __int128> truncatedValue(const QList<uint> &chars, int places)
 {
     unsigned __int128 digits = 0;
@@ -33,19 +35,22 @@
         if (isSeparator(c) && !seenSeparator) {
             seenSeparator = true;
         } else if (isDigit(c)) {
-            if (++count > 18)
+            if (seenSeparator) {
+                // Past the last place: truncated, but the rest must still be digits.
+                if (decimals == places)
+                    continue;
+                ++decimals;
+            }
+            const bool leadingZero = digits == 0 && c == '0';
+            if (!leadingZero && ++count > 18)
                 return std::nullopt;
             digits = digits * 10 + (c - '0');
-            if (seenSeparator)
-                ++decimals;
         } else {
             return std::nullopt;
         }
     }
-    for (int i = 0; i < places; ++i)
+    for (; decimals < places; ++decimals)
         digits *= 10;
-    for (int i = 0; i < decimals; ++i)
-        digits /= 10;
     return digits;
 }
 
@@ -84,9 +89,9 @@
                    && std::equal(result.begin(), result.end(), more.begin()));
     }
 
-    // A plain decimal number travels as its value in units of 10^-places, never rounded up.
-    if (const auto value = truncatedValue(chars, wanted);
-        value && !chars.isEmpty() && std::any_of(chars.begin(), chars.end(), isDigit)) {
+    // A plain decimal number travels as its value in units of 10^-places, never rounded up;
+    // an empty text or a lone separator travels as zero.
+    if (const auto value = truncatedValue(chars, wanted)) {
         unsigned __int128 encoded = 0;
         for (const uint c : result) {
             FUZZ_CHECK(isDigit(c));
